Giving the score file itself as the --out file is accepted today, so the finished WAV replaces the score it was rendered from. Refuse that as a command-line mistake before rendering, even when the two paths are spelled differently, so a slip cannot destroy hand-written music.

The only condition on the two paths before the try block is that something was given for both; otherwise Usage goes to stderr and the process returns 2. Nothing compares scorePath with outPath. LoadScore reads the score into memory, so rendering does not need the file any more, and the later SaveWav call, which takes the output path, probably opens it for writing and replaces whatever is there. The JSON is then gone, and the run most likely still looks like a success.

Comparing the two strings would catch only the plainest slip. With song.json and --out ./song.json the strings differ but the file is the same, and a symbolic link or a hard link has the same effect. I therefore use std::filesystem::equivalent, which asks the file system whether both paths lead to one file. Refusing every existing output would be simpler, but it would break the ordinary habit of rendering to the same WAV again after changing the score.

The usual output does not exist yet, and equivalent treats a missing file as an error. I use the overload that takes a std::error_code, which returns false in that case, so song.json with --out song.wav goes on to LoadScore as it does now. If the score itself is missing, the result is also false, and LoadScore still gets to report it. The check sits inside the try block because turning a string into a path can itself throw on some platforms. It comes before LoadScore, so a malformed score named twice now gets the new message and status 2 instead of a parse error.

For song.json with --out song.json, the present code goes straight on to load and render. With the check, it prints that --out would overwrite the score, names the path and returns 2, the same status as missing arguments. A test should pin down that status and the unchanged bytes of the score, for both song.json and ./song.json as the output, and should also confirm that rendering over an existing WAV still works.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -74,6 +76,18 @@
         return 2;
     }
     try {
+        // The WAV must not replace the score it is made from. The file system is asked, not the
+        // strings, because ./song.json or a link to it leads to the same file as song.json. An
+        // output that does not exist yet only sets the error code and compares as different, and a
+        // missing score is left for LoadScore to report.
+        std::error_code notFound;
+        if (std::filesystem::equivalent(scorePath, outPath, notFound)) {
+            std::fprintf(stderr, "cadence-render-music: --out would overwrite the score (%s)\n",
+                         outPath.c_str());
+            // A bad command line like the ones above, so the same status.
+            return 2;
+        }
+
         const cadence::Score score = cadence::LoadScore(scorePath);
         // The clock covers rendering only, not loading the score or writing the WAV.
         const auto start = std::chrono::steady_clock::now();
